An entry loaded without comments can be corrected, and its comments are then held in memory. The next correction of that entry still opens with an empty memo, so pressing OK files it without the comments just written. Please make each further correction start from the comments last sent.

The entry should also show the other sent values dependably. Today a "^" or a character 0 in a corrected INR, notice, weekly dose or date displaces or hides later fields, and a character 0 in the loaded line can hide corrected values. Such a value may be shown cut at that character. Loading stays as it is.

The serious fault is in `beginEdit`. It decides whether an entry has comments by reading `line.counts().comments`, and a count of 0 makes it pass an empty list to `SplitTrailer`. That is right just after loading, because `Load` puts the single placeholder line `kNoComments` into `m_TCommArr` for such an entry. It is wrong after a correction.

`applyLogged` replaces `m_TCommArr[entry]` with the lines that were sent, but `setEdited` rebuilds piece 1 from everything before the "|" plus the new date. The count text therefore survives the correction. An entry that arrived with 0 comments keeps saying 0, although its list now holds real comment lines.

Take the line "0|01/05/2009^12^2.4" and a first correction with the memo "took extra dose". `BuildLogCall` adds an "Edited by: " line, so `applyLogged` stores two comment lines. A second `beginEdit` reads the count 0 and ignores both lines. `SplitTrailer` gives one empty memo line when there are no comments, so the next call carries that empty line and a new edit line. The clinician's comment is gone from what is sent, and nothing warns the user.

With the new code the second `beginEdit` looks at the held list as well as the count. The list has two lines, so it is not the placeholder, and the memo contains "took extra dose" and the earlier edit line. The third comment line of the next call is then the new edit line. This is already what happens for entries that arrive with comments, so the two kinds of entry now behave alike.

The obvious alternative is to write new counts into piece 1 when a correction is applied. I decide against it. The counts say how many lines followed the entry line in the answer, and `Load` needs them for exactly that. Rewriting them would change the text of every corrected entry, and other code may compare that text. The held list already contains the truth about the current comments, so `beginEdit` should consult it.

Looking at the list alone is not enough either. An entry can arrive with a count of 1 and the real comment "none", which has the same text as the placeholder. Both conditions are therefore needed: the count is 0 and the list is exactly the one placeholder line. A call from `BuildLogCall` cannot produce that combination by accident, because it ends up with either a deletion line or an edit line, so a list of one line is never just "none".

I want the rule that puts the placeholder in and the rule that recognises it to stand next to each other. Today one is in the middle of `Load` and the other is in `beginEdit`, which is how they came to disagree. `HeldComments` and `EditableComments` become neighbouring helpers. The reading of one entry with its counted lines moves into `ReadEntryBlock`, and `Load` is left with choosing the newest entry and filling the lists.

That move must not change loading. Empty lines between entries are skipped, while empty lines inside a counted block are kept as comments. A count larger than the remaining lines yields just those that are left, because `mid` stops at the end. The position can then lie past the end, so it is still checked before complications are taken, and the next read returns nothing. The comparison that picks the newest entry number is untouched.

The second weakness is in how `setEdited` writes values. `WithPiece` splits the text at every "^" and ignores character 0, whereas `findPieces` stops at a character 0. If the loaded line has a character 0 after entry number 12, followed by "^2.4", a corrected INR of 2.6 goes in behind that character. `findPieces` then ends before piece 3, and `inr()` returns an empty text although 2.6 was sent.

The same method also trusts the values. The existing comment on `WithPiece` says that a value holding the delimiter would shift the pieces behind it, yet `setEdited` passes `notice` and the others straight in. A notice "HOLD^CALL" leaves "HOLD" in piece 8, puts "CALL" in piece 9, and moves what was in piece 10 to piece 11. `enteredBy()` then returns the old piece 9, and the goal and visit code are read from the wrong places too. A character 0 in a value hides every piece behind it.

`CorrectedLine` replaces the four split-and-join rounds with one walk that uses `PieceEnd`, the same function that `findPieces` relies on. Writing and reading then agree about where a piece and the text end. For "HOLD^CALL" the new line has "HOLD" in piece 8 and the old pieces 9 onwards where they were. For the line with a character 0, the unread tail is dropped, and 2.6 becomes piece 3 of a line that can be read to its end.

I cut a value at the delimiter instead of replacing the character with something else. A caret-separated line cannot hold a "^" inside a piece, and a cut gives the same shown value as today, since reading piece 8 already returns "HOLD". It also invents no text that the user did not type. The `LogCall` itself is not altered, so what goes to the server stays the same. How the server files such a value still has to be checked there.

For ordinary lines the result must be identical to the present one. A short line such as "0|01/05/2009^12" still gains empty pieces up to the last corrected one, so with INR 2.6, weekly dose 35 and notice "ok" it becomes "0|01/06/2009^12^2.6^^^35^^ok" for a new date of 01/06/2009. The walk continues until both the old text and the corrections are used up, which covers short and long lines alike. `findPieces` still has to run afterwards, because the stored ends belong to the old text.

Tests should pin the repeated correction first: load an entry with a count of 0, correct it, apply the call, and expect the next `beginEdit` to offer the lines that were sent. A deletion followed by a correction should offer the deletion line in the same way. Next to these belong an untouched entry without comments, whose memo stays one empty line, and an entry with one real comment "none", which stays editable. For `setEdited`, a notice with "^" should leave `enteredBy()`, `goal()` and `visitCode()` unchanged, and a line with a character 0 should show the corrected INR.

@@ -3,8 +3,10 @@
  * deletion of one. Load walks the answer once, using the counts in each entry line to know how
  * many comment and complication lines follow it, and fills lists that share one index per entry.
  * An edit runs from beginEdit through BuildLogCall to applyLogged, which writes the sent values
- * into the same entry. EntryLine keeps its values only as the caret-separated text and remembers
- * where the pieces end, so a change of the text must be followed by findPieces.
+ * into the same entry. The same entry can be edited again without a new load, so beginEdit must
+ * start from what applyLogged left: the comments come from the lists, as the counts in the entry
+ * line go on describing the answer. EntryLine keeps its values only as the caret-separated text
+ * and remembers where the pieces end, so a change of the text must be followed by findPieces.
  */
 #include "history.h"
 
@@ -16,21 +18,105 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
-// The text with its piece n (from 1) replaced; missing pieces before it are added empty.
-QString WithPiece(const QString& text, QChar delimiter, int n, const QString& value) {
-    // n must be 1 or more, and a value holding the delimiter would shift the pieces behind it.
-    // With "a^b", piece 4 set to "x" gives "a^b^^x".
-    QStringList pieces = text.split(delimiter);
-    while (pieces.size() < n) {
-        pieces.append(QString());
-    }
-    pieces[n - 1] = value;
-    return pieces.join(delimiter);
+// A value of a correction and the piece (from 1) of the entry line that it replaces.
+struct PieceValue {
+    int piece = 1;
+    QString value;
+};
+
+// The part of a value that one piece can hold. A "^" in it would shift the pieces behind it, and
+// a character 0 would end the line there, so the value is cut before the first of either:
+// "HOLD^CALL" gives "HOLD", which is also all that reading the piece could return.
+QStringView HoldableValue(QStringView value) {
+    return value.left(PieceEnd(value, 0, QLatin1Char('^')));
+}
+
+// The entry line with the given pieces replaced; the corrections must ascend by piece number.
+// Missing pieces before a corrected one are added empty: "a^b" with piece 4 set to "x" gives
+// "a^b^^x". The line is read as findPieces reads it, so what stands behind a character 0, which
+// no piece ever showed, is left out instead of hiding the corrected pieces.
+QString CorrectedLine(const QString& text, const QList<PieceValue>& corrections) {
+    const QStringView source(text);
+    QString corrected;
+    corrected.reserve(source.size());
+    auto correction = corrections.cbegin();
+    qsizetype start = 0;
+    bool textLeft = true;
+    // Runs until both the old pieces and the corrections are used up.
+    for (int n = 1; textLeft || correction != corrections.cend(); ++n) {
+        QStringView value;
+        if (textLeft) {
+            const qsizetype end = PieceEnd(source, start, QLatin1Char('^'));
+            value = source.mid(start, end - start);
+            textLeft = end < source.size() && !source[end].isNull();
+            start = end + 1;
+        }
+        if (correction != corrections.cend() && correction->piece == n) {
+            value = HoldableValue(correction->value);
+            ++correction;
+        }
+        if (n > 1) {
+            corrected += QLatin1Char('^');
+        }
+        corrected += value;
+    }
+    return corrected;
+}
+
+// The comments as the history holds them after a load: the lines of the answer, or the
+// placeholder for an entry that was filed without any. EditableComments is its counterpart.
+QStringList HeldComments(const EntryCounts& counts, const QStringList& lines) {
+    return counts.comments == 0 ? QStringList{History::kNoComments} : lines;
+}
+
+// The comments that an edit starts from: the held ones, but nothing for the placeholder, which is
+// no comment to edit.
+QStringList EditableComments(const EntryLine& line, const QStringList& held) {
+    // Neither condition is enough alone. The count stays 0 when a correction has given the entry
+    // comments, and an entry with a count of 1 can have the real comment "none". The lines of a
+    // correction are never just the placeholder, as BuildLogCall always adds a line of its own.
+    const bool placeholder = line.counts().comments == 0 && held.size() == 1 &&
+                             held.first() == History::kNoComments;
+    return placeholder ? QStringList() : held;
+}
+
+// One entry of the answer: its line and the lines that belong to it.
+struct EntryBlock {
+    EntryLine line;
+    QStringList comments; // as held, so with the placeholder when there are none
+    QStringList complications;
+};
+
+// Reads the entry at or after line p (from 0) and moves p behind its lines; nothing at the end.
+std::optional<EntryBlock> ReadEntryBlock(const QStringList& answer, qsizetype& p) {
+    // An empty line cannot be an entry (an answer may end with one).
+    while (p < answer.size() && answer.at(p).isEmpty()) {
+        ++p;
+    }
+    if (p >= answer.size()) {
+        return std::nullopt;
+    }
+    EntryBlock block;
+    block.line = EntryLine(answer.at(p));
+    ++p;
+    const EntryCounts counts = block.line.counts();
+    // mid stops at the answer's end, so a count larger than the lines left yields just those
+    // left. Empty lines inside the counted block are kept as comments.
+    block.comments = HeldComments(counts, answer.mid(p, counts.comments));
+    p += counts.comments;
+    // A comment count that is too large can put p past the end, so p is checked before
+    // complications are taken.
+    if (counts.complications > 0 && p < answer.size()) {
+        block.complications = answer.mid(p, counts.complications);
+        p += counts.complications;
+    }
+    return block;
 }
 
 } // namespace
@@ -73,6 +159,8 @@
     return QStringView(m_text).left(m_piecesFound > 0 ? m_pieceEnds[0] : 0);
 }
 
+// The counts tell how many lines followed this one in the answer. A correction leaves them, so
+// afterwards only the history's lists tell what the entry holds.
 EntryCounts EntryLine::counts() const {
     const QStringView first = firstPiece();
     const QStringView counts = first.left(PieceEnd(first, 0, QLatin1Char('|')));
@@ -139,14 +227,11 @@
 
 void EntryLine::setEdited(const QString& date, const QString& inr, const QString& notice,
                           const QString& weeklyDose) {
+    // Piece 1 keeps its counts and gets the new date.
     const QString first = Piece(piece(1), QLatin1Char('|'), 1) + QLatin1Char('|') + date;
-    m_text = WithPiece(m_text, QLatin1Char('^'), 1, first);
-    m_text = WithPiece(m_text, QLatin1Char('^'), 3, inr);
-    m_text = WithPiece(m_text, QLatin1Char('^'), 6, weeklyDose);
-    m_text = WithPiece(m_text, QLatin1Char('^'), 8, notice);
-    // The new values can have other lengths, so the stored ends are stale until this runs. That is
-    // why piece(1) is read before the first replacement; WithPiece splits the text itself and does
-    // not use them.
+    m_text = CorrectedLine(m_text, {{1, first}, {3, inr}, {6, weeklyDose}, {8, notice}});
+    // The new values can have other lengths, so the stored ends are stale until this runs.
+    // CorrectedLine walks the text itself and does not use them.
     findPieces();
 }
 
@@ -197,6 +282,8 @@
         call.weeklyDose = values.weeklyDose;
         call.commentLines = values.memo;
     }
+    // Every call gets a deletion line or an edit line below, so its comments are never empty and
+    // never just the placeholder of an entry without comments. EditableComments relies on that.
     const QString today = ShortDateText(now.date());
     // This line comes before the edit or deletion line and is added in both cases, as
     // complications can be removed with either.
@@ -223,13 +310,8 @@
     RecentInrText recent;
     int largest = 0;
     qsizetype p = 0;
-    while (p < answer.size()) {
-        // An empty line cannot be an entry (an answer may end with one).
-        if (answer.at(p).isEmpty()) {
-            ++p;
-            continue;
-        }
-        const EntryLine line(answer.at(p));
+    while (const std::optional<EntryBlock> block = ReadEntryBlock(answer, p)) {
+        const EntryLine& line = block->line;
         const int index = h.entryCount();
         const QString number = line.entryNumber();
         if (!number.isEmpty()) {
@@ -242,25 +324,10 @@
                 h.m_newestEntry = index;
             }
         }
-        const EntryCounts counts = line.counts();
-        // mid stops at the answer's end, so a count larger than the lines left yields just those
-        // left. Empty lines inside the counted block are kept as comments.
-        QStringList comments = answer.mid(p + 1, counts.comments);
-        if (counts.comments == 0) {
-            comments = {kNoComments};
-        }
-        p += 1 + qsizetype(counts.comments); // counts go up to the largest int
-        QStringList complications;
-        // A comment count that is too large can put p past the end, so p is checked before
-        // complications are taken.
-        if (counts.complications > 0 && p < answer.size()) {
-            complications = answer.mid(p, counts.complications);
-            p += counts.complications;
-        }
         // The four lists grow together, so one index reaches the same entry in each.
         h.m_entryLines.append(line);
-        h.m_TCommArr.append(comments);
-        h.m_TCompArr.append(complications);
+        h.m_TCommArr.append(block->comments);
+        h.m_TCompArr.append(block->complications);
         h.m_TDUZArr.append(line.enteredBy());
         recent.addEntry(line.text(), today);
     }
@@ -296,9 +363,8 @@
         return {};
     }
     const EntryLine& line = m_entryLines.at(entry);
-    // An entry filed without comments holds only the placeholder, which is no comment to edit.
-    const CommentsAndTrailer split =
-        SplitTrailer(line.counts().comments == 0 ? QStringList() : m_TCommArr.at(entry));
+    // After a correction these are the lines it sent, also when the entry was loaded without any.
+    const CommentsAndTrailer split = SplitTrailer(EditableComments(line, m_TCommArr.at(entry)));
     EntryEditState state;
     state.entry = entry;
     state.row = entry + 1;
@@ -312,7 +378,9 @@
 }
 
 // Expects the call that was sent for this same entry. A deleted entry stays in the lists with
-// empty INR, notice and weekly dose, so the indexes of the others do not move.
+// empty INR, notice and weekly dose, so the indexes of the others do not move. The comment lines
+// sent replace the held ones, the placeholder included, and the next beginEdit offers them. The
+// entry line shows a value only up to a "^" in it; the call itself carried the whole value.
 void History::applyLogged(int entry, const LogCall& call) {
     if (!hasEntry(entry)) {
         return;
